When an order's reply is lost and the server names no reference, the till takes the first pending order with the same products and quantities as its own. Two takeaways of one tea each are easily confused, so a ticket, bill or cancellation can end up on another customer's order.

The pending-list search should take the customer details on both orders into account, and an order that names our reference should win over one that merely has equal lines. If several orders still fit equally well, delivery should refuse with code "unconfirmed" instead of guessing.

The weak point is how an order is recognised when the action has no number. is_that_order trusts a reference if the server's document names one, and otherwise falls back to same_quantities over the two line_totals. That fallback says only that the same products were ordered in the same quantities. In a restaurant this is weak evidence, because small takeaway orders repeat all day.

find_order_number makes this worse by returning at the first row that passes. It walks the pending list, fetches each row that has no reference, and takes the first order with equal lines. It never learns whether a second order would have fitted just as well, so it cannot tell a sure match from a lucky one.

The consequences go beyond a wrong "landed" answer. deliver_order_action copies the found number into a.order_no and into the payload, and then sends the action under it. A settlement or a cancel would therefore act on a stranger's order. If the check says the action landed, the till instead receives a reply carrying the stranger's number and probably keeps using it.

Take a kitchen ticket for product 5, quantity 1, for Sara, with no number. The pending list holds 41 and then 40, both without a reference and both with one of product 5; 41 is for Ali and 40 is for Sara. Today 41 is fetched first, the quantities agree, and 41 is returned without 40 ever being read. With customers compared, 41 is ruled out because its name differs, and 40 is chosen because its name agrees.

There is a related flaw in the order of evidence. Suppose row 41 names no reference but has our lines, and row 40 names exactly our reference. Today the loop settles on 41 before it reaches 40. A reference is the strongest evidence available and costs no extra request when it is on the row, so I read the references of all rows first and fetch documents only if none of them is ours. This also finds our reference on a row that comes after the twenty-first unreferenced one, where the present loop breaks off.

For the customer I use customer_name, customer_phone, customer_address and food_app_order_no. These are member names of OrderContext, and the payload probably uses the same names, as it does for table_id and order_no. I read them from the document and then its header, the way ref_in does. If the server calls one of them something else, that member is simply missing on one side and counts neither for nor against the order, so a wrong guess about a name leaves the outcome where the lines alone would put it.

The comparison has to be forgiving, because rejecting our own order is also harmful: the action would be sent again as a new order. Texts are compared with equals_ignoring_case, and phone numbers by their digits, so 0300-123 equals 0300 123. A bare "0" counts as not filled in. An order is rejected on customer grounds only when at least one detail can be compared and none agrees. If the name agrees but the address was retyped, the order stays a candidate on its lines.

That gives four grades of likeness: another order, same lines, same lines and customer, and same reference. In the pending list, a reference found in a fetched document ends the search at once. Otherwise the candidates whose customer agrees come before those that share only lines, and a number is accepted only if the better non-empty group holds exactly one order. A single order with equal lines and no customer details is still accepted, as it is today.

What remains is a real tie, for example orders 41 and 40 with equal lines and no customer on either. Today the answer is 41. Neither choice can be justified, and treating the order as absent is no better, because a ticket or save would then go out without a number and might open the same order twice. So deliver_order_action throws an ApiError with code "unconfirmed", the code it already uses for a bill that cannot be confirmed, and this applies to every kind of action. The message tells the operator to check the orders on the server.

ServerCheck is declared in the header and has no room for "several fit", and I do not want to change that struct. The search therefore gets its own internal result, OrderSearch, with the number, refs_known and an ambiguous flag. deliver_order_action runs the search, refuses on a tie, and passes the result to an internal check_found that holds the comparison now in check_on_server. check_on_server keeps its signature and combines the two steps. On a tie it reports not landed with number 0 and does not throw.

I considered throwing from inside the search, which would need less plumbing. However, check_on_server is documented as throwing what the calls throw, and a question about the server's state should not start refusing on its own account. The decision to refuse belongs where the sending is decided, next to the existing refusal for settlements.

The price is more requests. The present loop stops at the first order with equal lines, while the new search goes on to see whether a second one exists. The cap of 20 fetched orders stays, so the worst case is the same as today's search that finds nothing. The cap also means that a twin beyond the twentieth unreferenced order goes unnoticed; in that case the result rests on the twenty orders that were read. A failed get_order still propagates, and it can now also come from a row after a match.

The dining path with a table keeps its shape: one invoice, one document, no fall-through to the pending list. It uses the same likeness grades, and anything better than another order is accepted. Dining orders send no customer fields, so customer details should rarely matter there. A settlement whose only look-alike belongs to another customer now finds no number, and if no reference was seen either, it meets the existing "unconfirmed" refusal and is not booked on that order. I still have to check that the code replaying the queue treats "unconfirmed" sensibly for a ticket or a save, since until now only settlements could raise it.

Tests should pin the Ali and Sara case returning 40, and the row naming our reference winning over an earlier row with equal lines. They should also cover a tie without customer details throwing "unconfirmed" with nothing sent, for a ticket as well as a bill. One more test should keep the lenient side honest: a single pending order with equal lines and no customer is still found, and a phone number that differs only in punctuation still counts as the same.

@@ -2,14 +2,16 @@
  * Turns an order into an action that can be sent, queued and read back, and works out whether an
  * action whose reply was lost took effect. make_order_action fills the action, queued_payload and
  * queued_action carry it to stored JSON and back, and deliver_order_action sends it through
- * send_order_action. When an earlier send may have arrived, delivery first goes through
- * check_on_server, which finds the order by number, table or pending list and compares it with the
- * action's own copy of the order.
+ * send_order_action. When an earlier send may have arrived, delivery first looks for the order by
+ * number, table or pending list (locate_order) and compares it with the action's own copy of the
+ * order (check_found); check_on_server is those two steps in one. An order without a reference is
+ * recognised by its lines and its customer, and delivery refuses to choose between equals.
  */
 #include "restaurant/order_action.h"
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "api/errors.h"
 #include "api/restaurant_api.h"
@@ -22,6 +24,13 @@
 namespace {
 
 const char* const TILL_MEMBER = "till_action";
+
+// The members that tell whose order it is, where the server keeps no reference.
+const char* const CUSTOMER_MEMBERS[] = {"customer_name", "customer_phone", "customer_address",
+                                        "food_app_order_no"};
+
+// How many pending orders one search fetches at most.
+constexpr std::size_t MAX_ORDERS_READ = 20;
 
 // Takes the lines from the document itself, else from its header. The fallback is static because
 // the result is a reference that has to outlive the call.
@@ -73,6 +82,46 @@
   return true;
 }
 
+std::string digits_of(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') out += c;
+  }
+  return out;
+}
+
+// One customer member in the form it is compared in, from the document before its header. A
+// phone number is reduced to its digits, and a bare 0 counts as not filled in.
+std::string customer_in(const Json& doc, const std::string& key) {
+  for (const Json* row : {&doc, &object_member(doc, "header")}) {
+    std::string text = trimmed_member(*row, key.c_str());
+    if (key == "customer_phone") text = digits_of(text);
+    if (!text.empty() && text != "0") return text;
+  }
+  return "";
+}
+
+// How many customer members agree and differ, of those that both orders fill in.
+struct CustomerCheck {
+  int agree = 0;
+  int differ = 0;
+};
+
+CustomerCheck compare_customers(const Json& server, const Json& sent) {
+  CustomerCheck out;
+  for (const char* key : CUSTOMER_MEMBERS) {
+    const std::string theirs = customer_in(server, key);
+    const std::string ours = customer_in(sent, key);
+    if (theirs.empty() || ours.empty()) continue;
+    if (equals_ignoring_case(theirs, ours)) {
+      ++out.agree;
+    } else {
+      ++out.differ;
+    }
+  }
+  return out;
+}
+
 // Looks in the document before its header, and at client_ref before local_ref. An empty result
 // means neither place names a reference.
 std::string ref_in(const Json& doc) {
@@ -84,50 +133,97 @@
   return "";
 }
 
-// Whether the server's order `doc` is the order of `a`: the same reference when the server
-// names one, else (a server that keeps no reference) the same lines.
-bool is_that_order(const Json& doc, const OrderAction& a) {
+// What speaks for a server's order being the action's, weakest first.
+enum class Likeness { OTHER, LINES, CUSTOMER, REFERENCE };
+
+// How far the server's order `doc` is the order of `a`: by the reference when the server names
+// one, else (a server that keeps no reference) by the lines and the customer.
+Likeness likeness_of(const Json& doc, const OrderAction& a) {
   const std::string ref = ref_in(doc);
   // A named reference is final: a different one rejects the order even when its lines are
   // identical to the action's.
-  if (!ref.empty()) return ref == a.local_ref;
-  return same_quantities(line_totals(doc).qty, line_totals(a.order).qty);
-}
-
-// The number the server gave the action's order, found without one: the table's order
-// (dining), else the pending list of the order's type.
-std::int64_t find_order_number(RestaurantApi& api, const OrderAction& a, bool& refs_known) {
-  if (a.mode == "dining" && a.table_id > 0) {
-    // A dining action with a table does not fall through to the pending list: a table without an
-    // invoice, or one holding another order, gives 0.
-    const std::int64_t no = int_member(api.table_status(a.table_id), "invoice");
-    if (no <= 0) return 0;
-    const Json doc = api.get_order(no);
-    // Raised even when the order proves to be another one, because deliver_order_action needs to
-    // know whether the server reports references at all.
-    refs_known = refs_known || !ref_in(doc).empty();
-    return is_that_order(doc, a) ? no : 0;
-  }
+  if (!ref.empty()) return ref == a.local_ref ? Likeness::REFERENCE : Likeness::OTHER;
+  if (!same_quantities(line_totals(doc).qty, line_totals(a.order).qty)) return Likeness::OTHER;
+  const CustomerCheck who = compare_customers(doc, a.order);
+  if (who.agree > 0 && who.differ == 0) return Likeness::CUSTOMER;
+  // One detail that agrees keeps the order in play: the others may have been retyped since.
+  return who.agree == 0 && who.differ > 0 ? Likeness::OTHER : Likeness::LINES;
+}
+
+// What a search for the action's order came to.
+struct OrderSearch {
+  std::int64_t order_no = 0;  // 0 when none was found, or none could be chosen
+  bool refs_known = false;    // the server named a reference in what was read
+  bool ambiguous = false;     // several orders fit equally well
+};
+
+// The order the server has on the action's table. A table without an invoice, or one holding
+// another order, gives 0.
+OrderSearch find_at_table(RestaurantApi& api, const OrderAction& a) {
+  OrderSearch out;
+  const std::int64_t no = int_member(api.table_status(a.table_id), "invoice");
+  if (no <= 0) return out;
+  const Json doc = api.get_order(no);
+  // Raised even when the order proves to be another one, because deliver_order_action needs to
+  // know whether the server reports references at all.
+  out.refs_known = !ref_in(doc).empty();
+  if (likeness_of(doc, a) != Likeness::OTHER) out.order_no = no;
+  return out;
+}
+
+// The action's order in the pending list of its type.
+OrderSearch find_in_pending(RestaurantApi& api, const OrderAction& a) {
+  OrderSearch out;
   const Json listed = api.pending_orders(order_type_for_mode(a.mode));
   const Json& rows =
       listed.contains("orders") && listed["orders"].is_array() ? listed["orders"] : Json::array();
-  // A reference the server names settles it; without one, the newest few are read.
-  int read = 0;
+  // The references on the rows cost no further call and settle it, so all of them are looked at
+  // before any order is judged by its lines.
+  std::vector<std::int64_t> unnamed;
   for (const Json& row : rows) {
     const std::int64_t no = int_member(row, "order_no");
     const std::string ref = ref_in(row);
     if (no <= 0) continue;
-    refs_known = refs_known || !ref.empty();
-    if (!ref.empty()) {
-      if (ref == a.local_ref) return no;
+    if (ref.empty()) {
+      unnamed.push_back(no);
       continue;
     }
-    // Each row without a reference costs a get_order call, so at most 20 are fetched and the 21st
-    // ends the search. Rows that name one were settled above and do not use up this limit.
-    if (++read > 20) break;
-    if (is_that_order(api.get_order(no), a)) return no;
-  }
-  return 0;
+    out.refs_known = true;
+    if (ref == a.local_ref) {
+      out.order_no = no;
+      return out;
+    }
+  }
+  // Each row without a reference costs a get_order call, so only the newest few are read. The
+  // reading goes on after a match by lines, since a second one makes the first worthless.
+  if (unnamed.size() > MAX_ORDERS_READ) unnamed.resize(MAX_ORDERS_READ);
+  std::vector<std::int64_t> by_lines;
+  std::vector<std::int64_t> by_customer;
+  for (const std::int64_t no : unnamed) {
+    const Likeness found = likeness_of(api.get_order(no), a);
+    if (found == Likeness::REFERENCE) {
+      out.order_no = no;
+      return out;
+    }
+    if (found == Likeness::CUSTOMER) by_customer.push_back(no);
+    if (found == Likeness::LINES) by_lines.push_back(no);
+  }
+  const std::vector<std::int64_t>& best = by_customer.empty() ? by_lines : by_customer;
+  out.ambiguous = best.size() > 1;
+  if (best.size() == 1) out.order_no = best.front();
+  return out;
+}
+
+// The action's order on the server: by the number when it is known, else the table's order
+// (dining), else the pending list. A dining action with a table does not fall through to the list.
+OrderSearch locate_order(RestaurantApi& api, const OrderAction& a) {
+  if (a.order_no > 0) {
+    OrderSearch known;
+    known.order_no = a.order_no;
+    return known;
+  }
+  if (a.mode == "dining" && a.table_id > 0) return find_at_table(api, a);
+  return find_in_pending(api, a);
 }
 
 }  // namespace
@@ -215,11 +311,15 @@
   return a;
 }
 
-ServerCheck check_on_server(RestaurantApi& api, const OrderAction& a) {
+namespace {
+
+// Whether the action took effect on the order that locate_order came to.
+ServerCheck check_found(RestaurantApi& api, const OrderAction& a, const OrderSearch& found) {
   ServerCheck check;
-  // A number already known skips the search. If the search finds none, the result stays not
-  // landed, and refs_known tells the caller how much that absence proves.
-  check.order_no = a.order_no > 0 ? a.order_no : find_order_number(api, a, check.refs_known);
+  // If the search chose no order, the result stays not landed, and refs_known tells the caller
+  // how much that absence proves.
+  check.order_no = found.order_no;
+  check.refs_known = found.refs_known;
   if (check.order_no <= 0) return check;
   const Json doc = api.get_order(check.order_no);
   check.refs_known = check.refs_known || !ref_in(doc).empty();
@@ -257,9 +357,24 @@
   return check;
 }
 
+}  // namespace
+
+ServerCheck check_on_server(RestaurantApi& api, const OrderAction& a) {
+  return check_found(api, a, locate_order(api, a));
+}
+
 Json deliver_order_action(RestaurantApi& api, OrderAction a, bool check_first) {
   if (check_first) {
-    const ServerCheck check = check_on_server(api, a);
+    const OrderSearch found = locate_order(api, a);
+    // Any of them may be this order: choosing one could change a stranger's order, and sending
+    // without a number could open this one twice.
+    if (found.ambiguous) {
+      throw ApiError(
+          "The server's answer to this order was lost and several orders on the server look the "
+          "same; check them on the server before sending it again.",
+          "unconfirmed");
+    }
+    const ServerCheck check = check_found(api, a, found);
     if (check.landed) return check.reply;
     // The number goes in both places because cancel and shift read it from the action while the
     // other kinds send the payload. `a` is a copy, so the caller's action keeps its old number.
@@ -267,9 +382,9 @@
       a.order_no = check.order_no;
       a.payload["order_no"] = check.order_no;
     } else if (a.order_no <= 0 && a.kind == "settle" && !check.refs_known) {
-      // Reached when the search found no order and nothing it read named a reference, so a bill
-      // that did arrive could not be recognised. With refs_known set, the settlement goes on to be
-      // sent.
+      // Reached when the search found no order, or only those of other customers, and no reference
+      // was seen, so a bill that did arrive could not be recognised. With refs_known set, the
+      // settlement goes on to be sent.
       throw ApiError(
           "The server's answer to this bill was lost and the server cannot say whether it has "
           "it; check the bill on the server before sending it again.",
